The content area tests do not pin that the status bar keeps its full size when the table above it shrinks its font to fit a narrow window. Please cover that combination, so that a shrunken table font leaking into the bar or the surrounding window is caught.

A narrow table draws the child region with a reduced font scale, and the status bar is drawn below it in the parent window. The bar's height is floor(font size + 6), so it depends on the font size in force when the bar is laid out. If the child's scale ever reached the parent, the bar would become shorter, and anything drawn after the content would use smaller letters. Drawn records child_scale and last_item, but not the font size that the parent window is left with. A leak of that kind is therefore not measured directly, and the narrow case is probably not paired with a visible bar anywhere.

I add a font_size field to Drawn and fill it from ImGui::GetFontSize() right after last_item is taken. GetFontSize submits no item, so it does not disturb the rule that the item rectangle must be read directly after the drawing call. Checking the bar's height alone would be weaker, because a scale that leaks only after the bar has been laid out would go unnoticed. Running the existing width cases a second time with the bar on would mix two concerns and make a failure harder to read, so a separate test is clearer.

The test uses the deaths tab in a window 172 px wide. With 8 px of padding on each side, 156 px remain, which is 12 em at 13 px. Dividing 12 by 15 gives exactly the lower limit of 0.8, so the child draws at 10.4 px. A correct bar is 13 + 6 = 19 px high, whereas a leaked scale would give floor(16.4) = 16 px. With the present Drawn, a parent left at 10.4 px after the bar is not recorded; with the new field, font_size would read 10.4 instead of 13 and the test would fail.

The test first asserts the scale of 0.8, because the other checks would prove nothing if the table had not shrunk. It measures the second frame, once the window and its child exist, and also checks that the bar sits one item spacing below the region. Only the test's own measurements grow; the program's behaviour stays as it is, and I expect these checks to hold because ImGui keeps the font scale per window.

@@ -71,6 +71,7 @@
         ImRect child;          // the region "content"
         float child_scale = 0; // its font scale
         ImRect last_item;      // the status bar's item, or the child when there is none
+        float font_size = 0;   // the test window's font size after the content area
         int first_vertex = 0;  // the test window's vertices from the content area on
         std::vector<float> text_x; // x of the status texts' vertices
     };
@@ -109,6 +110,7 @@
         // Must directly follow the drawing call, because any further item would replace ImGui's
         // last item.
         d.last_item = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        d.font_size = ImGui::GetFontSize();
         // ImGui collects the children begun in this frame, in order, so entry 0 is the content
         // region.
         if (w->DC.ChildWindows.Size > 0) {
@@ -292,6 +294,22 @@
         EXPECT_NEAR(d.child_scale, c.scale, 1e-5) << c.tab << " at " << c.em;
         EXPECT_NEAR(g_content_width_em, c.stored_em, 1e-4) << c.tab << " at " << c.em;
     }
+}
+
+TEST_F(ContentArea, StatusBarKeepsItsSizeBelowAShrunkTable)
+{
+    g_settings.sb = 1;
+    g_settings.tblfit = 1;
+    set_tab("deaths");
+    // 12 em of 13 px and the padding: the table draws at 0.8, so its font is 10.4 px high. A bar
+    // measured with that font would be 16 px high instead of 19.
+    const ImVec2 narrow(12 * 13.0f + 16.0f, 300);
+    draw(narrow);
+    const Drawn d = draw(narrow);
+    ASSERT_NEAR(d.child_scale, 0.8f, 1e-5) << "the table is shrunk";
+    EXPECT_FLOAT_EQ(d.font_size, 13.0f) << "the scale stays inside the region";
+    EXPECT_FLOAT_EQ(d.last_item.GetHeight(), 19.0f);
+    EXPECT_FLOAT_EQ(d.last_item.Min.y, d.child.Max.y + ImGui::GetStyle().ItemSpacing.y);
 }
 
 // [SECTION] Dispatch and waiting texts
